When a memo is normalized, two records in its format table that describe the same format both stay in use if characters point at each of them. A table filled from a stored list can hold such duplicates, and the table's rule that identical formats are shared then fails. After normalizing, characters whose records are equal should all use the first of those records, and the counts should show it. The duplicates should stay in the table with count 0, so that indexes keep their meaning until compaction. No character's format may change, and large tables must stay cheap.

IENormalizeTextMemo checks today only that an index lies inside the table. The test `idx >= 0 && idx < count` accepts every such index as it stands, and the counts are then rebuilt from the indexes. Whether two of the records are the same format plays no part, so equal records each keep their own characters and their own count.

Duplicates do not arise through Register, which reuses an equal record, but Append takes a record as it is. The vector stream reader obtains its records with TIETextFormat::Load and probably appends them one after another, so a stored list with a repeated format arrives with the repetition. Load also sanitizes, so two stored records that differ only in an invalid field can become equal on the way in.

The harm is waste and inconsistency rather than wrong text. Find answers the first match, so newly formatted characters go to the first of two equal records while older ones stay on the second. The second record keeps a count above 0, which means Compact has no reason to drop it. Two characters that look identical also carry different indexes, so comparing indexes does not tell whether they share a format.

Normalizing is the right moment to repair this, because it already visits every index and rebuilds every count from nothing. Joining equal records inside Compact would also be possible, but Compact answers -1 for a removed record, and a duplicate with live characters would need a different answer there. Rejecting duplicates in Append is no better, because a stored list addresses its records by position and a skipped record would shift the ones behind it.

I therefore leave the records where they are and move only the characters. A helper, FirstEqualRecords, gives for each record the index of the first record with the same format, which is its own index when no earlier record equals it. In the loop, a valid index is replaced by the entry of that vector, and an invalid one goes on to the fallback as before.

The simplest way to fill that vector is to call Find for every record, but Find is a linear scan, so the cost would grow with the square of the table size. The table can come from a file, so I prefer a std::map from format to first index. Its emplace leaves an existing entry alone and returns it, which is exactly the first-match rule, and the number of key comparisons grows as n log n for n records.

The map needs an ordering that agrees with SameFormat. If the two listed the fields separately, a field added to one and forgotten in the other would make the map join records that SameFormat tells apart. So KeyOf builds one tuple from the seven fields, and SameFormat compares two such tuples. They are the fields SameFormat compares now, with the reference count left out, so its answers stay the same. The colours go in as uint32_t, the cast Store already applies to them, so the ordering does not depend on how TColor is declared.

The key holds the font name by reference to avoid copying a string per record. That is safe only while the table does not move, and taking the fallback may append to it. The map is local to FirstEqualRecords and is gone before the loop starts, and the result holds plain integers, so no reference survives to that point. The comment on the key states this limit for later users.

Take a table with formats a, b, a, four characters with indexes 0, 1, 2, 7, and a as the fallback. Under the present lines the first three indexes stay and the last becomes 0, so the indexes are 0, 1, 2, 0 and the counts 2, 1, 1. Under the new lines the helper gives 0, 1, 0, the indexes become 0, 1, 0, 0 and the counts 3, 1, 0. Every character still has the format it had, and the third record is now free for Compact.

A second case is a table a, a with indexes 1 and -1 and a different format b as the fallback. At present the indexes become 1 and 2, with counts 0, 1, 1. With the change they become 0 and 2, with counts 1, 0, 1. The vector covers only the two records present before the loop, which is enough, since the appended record is reached only through fallbackIndex. When the fallback does equal an existing record, Find's first match is the same record that collects the characters, and I note that dependence beside Find.

An empty table gives an empty vector, which is never indexed because no index passes the test against a count of 0. A table without duplicates maps every record to itself, so such memos come out as they do now. A caller can notice the difference only where equal records exist: indexes may be lower, the first record's count may be higher, and a duplicate's count is 0. The first record may itself have been unused before, and it is then brought back into use. If such a memo is stored afterwards, its records probably carry these new counts, in the same layout.

Tests should pin the first example in full, indexes and counts, and check that the table still has three records until Compact leaves two. Another test should give two records that differ in a single field, for each of the seven fields in turn, and expect both to stay in use, which guards the key against losing a field. Records that differ only in RefCount should be joined. The second example covers the fallback being appended after the vector is built, and a memo without duplicates should keep its indexes unchanged.

@@ -3,14 +3,17 @@
  * byte blocks that carry them. Store and Load write and read a record at fixed offsets, and the
  * two block functions place one such record per character behind the Windows-1252 text. The table
  * counts the characters using each record and leaves unused ones in place until Compact, so
- * indexes hold in between. The clipboard identifier and the shortcuts are process-wide, each
- * behind its own mutex.
+ * indexes hold in between. A table filled from a stored list can hold one format twice, and
+ * normalizing a memo moves its characters to the first of the equal records. The clipboard
+ * identifier and the shortcuts are process-wide, each behind its own mutex.
  */
 #include "views/ietextformat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "core/ietextcode.h"
 #include "platform/base/clipformats.h"
@@ -30,6 +33,32 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The fields that make two records the same format, as one value that can be compared and ordered.
+// The reference count is left out: it tells how often a record is used, not what it looks like.
+// The name is held by reference, so a key must not outlive its record, nor a change of the table
+// that holds the record.
+using FormatKey = std::tuple<const std::string&, int32_t, uint8_t, uint32_t, uint32_t, uint8_t, uint8_t>;
+
+FormatKey KeyOf(const TIETextFormat& f) {
+  return FormatKey(f.FontName, f.Height, f.Style, static_cast<uint32_t>(f.Color),
+                   static_cast<uint32_t>(f.BackColor), f.BrushStyle, f.Alignment);
+}
+
+// For each record of the table, the index of the first record with the same format, which is its
+// own index when no earlier record equals it. Formats a, b, a give 0, 1, 0. The map keeps this
+// cheap for a long stored list, where a Find per record would take quadratic time.
+std::vector<int32_t> FirstEqualRecords(const TIETextFormats& formats) {
+  std::map<FormatKey, int32_t> seen;
+  std::vector<int32_t> first;
+  first.reserve(formats.Count());
+  for (size_t i = 0; i < formats.Count(); ++i) {
+    // emplace leaves the entry of an earlier equal record alone and answers that one.
+    const auto entry = seen.emplace(KeyOf(formats[i]), static_cast<int32_t>(i)).first;
+    first.push_back(entry->second);
+  }
+  return first;
+}
+
 std::mutex g_shortcutLock;
 TIETextShortcuts g_shortcuts;
 uint32_t g_clipFormat = 0;
@@ -37,8 +66,8 @@
 }  // namespace
 
 bool TIETextFormat::SameFormat(const TIETextFormat& o) const {
-  return FontName == o.FontName && Height == o.Height && Style == o.Style && Color == o.Color &&
-         BackColor == o.BackColor && BrushStyle == o.BrushStyle && Alignment == o.Alignment;
+  // One list of fields serves this test and the search for equal records, so they cannot disagree.
+  return KeyOf(*this) == KeyOf(o);
 }
 
 void TIETextFormat::Store(uint8_t* out) const {
@@ -95,7 +124,8 @@
 }
 
 // A linear scan that answers the first match. Records whose count is 0 match too, so Register can
-// bring a released format back into use before Compact drops it.
+// bring a released format back into use before Compact drops it. IENormalizeTextMemo relies on the
+// first match too: its fallback then shares the record that collects the equal ones.
 int32_t TIETextFormats::Find(const TIETextFormat& f) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].SameFormat(f)) return static_cast<int32_t>(i);
@@ -145,8 +175,15 @@
   memo.FormatIndexes.resize(n, 0);
   int32_t fallbackIndex = -1;
   const int32_t count = static_cast<int32_t>(memo.Formats.Count());
+  // Taken before the loop, so it covers exactly the count records that a valid index can name; a
+  // fallback appended below is reached through fallbackIndex only.
+  const std::vector<int32_t> first = FirstEqualRecords(memo.Formats);
   for (int32_t& idx : memo.FormatIndexes) {
-    if (idx >= 0 && idx < count) continue;
+    if (idx >= 0 && idx < count) {
+      // Characters of equal records gather on the first of them; the format stays the same.
+      idx = first[static_cast<size_t>(idx)];
+      continue;
+    }
     // The fallback is looked up at the first bad index only, so a memo whose indexes are all valid
     // gets no extra record.
     if (fallbackIndex < 0) {
@@ -159,7 +196,8 @@
     idx = fallbackIndex;
   }
   // Counts are rebuilt from nothing, which needs every index to be valid by now. Records no
-  // character uses stay in the table with count 0.
+  // character uses stay in the table with count 0, and so do the later ones of equal records. The
+  // table is not shortened here, so an index still names the same record until Compact.
   for (size_t i = 0; i < memo.Formats.Count(); ++i) memo.Formats[i].RefCount = 0;
   for (int32_t idx : memo.FormatIndexes) ++memo.Formats[static_cast<size_t>(idx)].RefCount;
 }
